On a learner's report page, each section lists every row it has, one card after another. A learner with dozens of courses pushes recent lessons and live classes far down the page. A section with more than 12 rows should open with its first ten cards and a button that reveals the others and can hide them again. The button should say how many rows are hidden, plus how many of those courses are finished, how many of those lessons are done, or how long those live classes lasted for the learner. Shorter sections should look as they do today.

The three sections of the page come from one template, addSection(). It adds the heading, adds the `none` line when the vector is empty, and then calls column.addCard(contentOf(row)) for every row. Nothing in that loop looks at how many rows there are, so the height of a section grows directly with the length of its vector.

That matters because content() places the sections in a fixed order: courses, recent lessons, live classes. With 40 courses, an administrator who wants to know whether the learner attended a class has to scroll past 40 cards and then past the lessons. The page is meant as an overview of one learner, and a single long vector takes that away.

The loop is the right place for the remedy, because all three sections pass through it. Cutting the vectors in content() would be shorter, but the rows cut off would then be unreachable. The page reads its report once, when it opens, so there is no second request that could bring the remaining rows later. Every row therefore has to stay on the page, with some of them hidden at first.

I need two numbers rather than one. If a section folded as soon as it had more than ten rows, one with 11 rows would hide a single card behind a button that takes up space itself. So a section folds only above kFoldOver, which is 12, and then opens with kShownRows, which is 10. The smallest section that folds has 13 rows and hides three. This also means that the button texts can always use the plural, and a static_assert on the two constants protects that: if kFoldOver is greater than kShownRows, at least two rows are hidden.

A page that hides rows should say what it hides, and a bare count tells an administrator little. The useful detail differs by row type: for courses it is how many are finished, for lessons how many are done, and for live classes the time the learner spent in them. I follow the pattern that addSection() already uses for cards, where the caller passes a function for its row type. A second function pointer takes the hidden rows and returns the text of the button. It receives a std::span<const Row>, so the tail of the vector is passed without copying any rows.

This keeps the compile-time check that the comment in content() describes. Row is now deduced from the vector, from the card builder and from the fold text, so combining courses with the text for lessons fails to compile, just as the wrong card builder does. The comment has to mention the third source, and the introduction at the top of the file can no longer say that the sections differ only in their cards.

For courses, "finished" needs a definition, and the one to use is percent >= 100. That is the bound at which courseCard() gives its badge the success look, so the number on the button equals the number of such badges that a click brings out. Comparing completed with total would be worse, because both are kept as the text the server sent. For lessons the completed flag is enough, and for live classes I add up totalSeconds and let duration() word the sum.

I create all the cards at once and hide the surplus, instead of creating them at the first click. Creating them late would mean copying the remaining rows into the handler, and also inserting cards in the middle of a column whose addCard() probably only appends. Hiding needs neither, since addCard() returns the QuibCard and a vertical layout gives no room to a hidden widget. The cost is that widgets exist which may never be shown. That cost is no higher than today, when all of them are created and shown.

The click handler must know whether the section is currently folded. I ask the first hidden card through isHidden() rather than isVisible(). isVisible() is false whenever any ancestor is not on screen, so it would give the wrong answer in a page that has been built but not shown. isHidden() reports only the card's own state, and therefore no extra flag is needed. The cards and the button belong to the same column and are deleted with it, so the pointers captured in the handler remain valid for as long as the button can be clicked.

The button is a flat QPushButton. The column does offer addFootButton(), but that one belongs at the foot of the page, set apart from the rest, while this button has to stand directly below the cards of its own section. It can go there through column.addWidget(). How a flat button looks in the application's theme still has to be checked by eye. It gets the object name sectionFold, in line with the object names used elsewhere for finding parts of a page.

Take a learner with 23 courses where four of the last 13 have a percent of 100. Today the section shows 23 cards. With the change, rows.size() is 23, which is greater than 12, so shown is 10. The first ten cards are visible, 13 are hidden, and the button reads "Show 13 more courses · 4 finished". A click shows all 23 cards and changes the text to "Show fewer", and a second click restores both the fold and the first text. For 14 live classes whose last four lasted 3600 seconds each for the learner, the sum is 14400 seconds and the button reads "Show 4 more classes · 4h 0m".

Take a learner with 12 courses as the other side of the boundary. folds is false, shown equals rows.size(), no card is hidden and no button is created, so the section is the same 12 cards as today. An empty section still gets its heading and its `none` line: the loop has no iterations, and zero is not greater than 12.

The constructor and the single read are not involved, so the code that opens the screen with a learner's id and name continues to work unchanged. The fold state lives in the widgets of one page and is not remembered: opening the page again starts with long sections folded, which suits an overview. Each section also folds on its own, because its button holds only the cards of that section.

A test should pin down the boundary with 12 rows and with 13: no sectionFold button in the first case, and one button with three hidden cards in the second. It should also check the complete button text for each of the three row types, because each has its own function. Finally, it should click twice and check that the cards and the text return to where they started. isHidden() on the cards allows all of this without showing the window.

@@ -2,9 +2,9 @@
  * Builds the report page of one learner: totals first, then cards for courses, recent lessons and
  * live classes. The constructor asks reportProvider under a fresh key, the provider reads the
  * repository, and the view hands the reply to content(), which lays out the page. content() passes
- * a row vector and a matching card builder to addSection(), so the three sections share one layout
- * and differ only in their cards. The only state shared between screens is the counter behind the
- * key.
+ * a row vector, a matching card builder and a matching fold text to addSection(), so the three
+ * sections share one layout and differ only in their cards and in the words of the button that
+ * unfolds a long section. The only state shared between screens is the counter behind the key.
  */
 #include "features/admin/learning/learner_progress_screen.h"
 
@@ -19,7 +19,11 @@
 #include "widgets/text/labels.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace learner_progress_screen {
 
@@ -36,6 +40,13 @@
 // neither gets the other's reply. It is a plain int without a lock, which relies on widgets being
 // built on the GUI thread alone.
 int reads = 0;
+
+/// A section of more than kFoldOver rows folds: it opens with its first kShownRows cards and a
+/// button for the others. The gap between the two keeps a button from standing for a single card.
+constexpr std::size_t kFoldOver = 12;
+constexpr std::size_t kShownRows = 10;
+// At least two rows are hidden then, so the fold texts can always use the plural.
+static_assert(kFoldOver > kShownRows);
 
 // The counts are joined to their words as text as they come; only the watched time is a number
 // that needs duration().
@@ -79,6 +90,18 @@
     return content;
 }
 
+/// The fold text of the courses: how many are hidden and how many of those are finished.
+QString foldedCourses(std::span<const LearnerCourse> hidden)
+{
+    // The bound at which courseCard() turns its badge to success, so the count matches the badges
+    // that the button brings out.
+    const auto finished = std::ranges::count_if(
+        hidden, [](const LearnerCourse &course) { return course.percent >= 100; });
+    return QStringLiteral("Show ") + QString::number(hidden.size())
+        + QStringLiteral(" more courses · ") + QString::number(finished)
+        + QStringLiteral(" finished");
+}
+
 QWidget *lessonCard(const LearnerLesson &lesson)
 {
     auto *content = new QWidget;
@@ -97,6 +120,15 @@
     return content;
 }
 
+/// The fold text of the lessons: how many are hidden and how many of those are done.
+QString foldedLessons(std::span<const LearnerLesson> hidden)
+{
+    const auto done = std::ranges::count_if(
+        hidden, [](const LearnerLesson &lesson) { return lesson.completed; });
+    return QStringLiteral("Show ") + QString::number(hidden.size())
+        + QStringLiteral(" more lessons · ") + QString::number(done) + QStringLiteral(" done");
+}
+
 QWidget *classCard(const LearnerLiveClass &entry)
 {
     auto *content = new QWidget;
@@ -115,18 +147,60 @@
     return content;
 }
 
-/// A section: its label, then a card per row, or `none` when it has no rows.
+/// The fold text of the live classes: how many are hidden and the learner's time in them.
+QString foldedClasses(std::span<const LearnerLiveClass> hidden)
+{
+    qint64 seconds = 0;
+    for (const LearnerLiveClass &entry : hidden) {
+        seconds += entry.totalSeconds;
+    }
+    return QStringLiteral("Show ") + QString::number(hidden.size())
+        + QStringLiteral(" more classes · ") + duration(seconds);
+}
+
+/// The button under a folded section: shows the hidden `cards`, then hides them again. It reads
+/// `more` while they are hidden.
+QPushButton *foldButton(const QString &more, const QList<QWidget *> &cards)
+{
+    auto *button = new QPushButton(more);
+    button->setObjectName(QStringLiteral("sectionFold"));
+    button->setFlat(true);
+    // The cards stand in the same column as the button, so they live as long as it does.
+    QObject::connect(button, &QPushButton::clicked, button, [button, more, cards] {
+        // isHidden() is the card's own state; isVisible() would depend on the page being shown.
+        const bool unfold = cards.first()->isHidden();
+        for (QWidget *card : cards) {
+            card->setVisible(unfold);
+        }
+        button->setText(unfold ? QStringLiteral("Show fewer") : more);
+    });
+    return button;
+}
+
+/// A section: its label, then a card per row, or `none` when it has no rows. A long section keeps
+/// its later cards hidden behind a button worded by `foldedText`, which is given their rows.
 template <typename Row>
 void addSection(AdminDetailColumn &column, const QString &label, const std::vector<Row> &rows,
-    const QString &none, QWidget *(*contentOf)(const Row &))
+    const QString &none, QWidget *(*contentOf)(const Row &),
+    QString (*foldedText)(std::span<const Row>))
 {
     // Added before the rows are looked at, so an empty section keeps its heading.
     column.addSection(label);
     if (rows.empty()) {
         column.addWidget(labels::text(none, AppTheme::TextRole::bodySmall));
     }
-    for (const Row &row : rows) {
-        column.addCard(contentOf(row));
+    const bool folds = rows.size() > kFoldOver;
+    const std::size_t shown = folds ? kShownRows : rows.size();
+    QList<QWidget *> hidden;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QuibCard *card = column.addCard(contentOf(rows[i]));
+        if (i >= shown) {
+            card->hide();
+            hidden.append(card);
+        }
+    }
+    if (folds) {
+        column.addWidget(foldButton(foldedText(std::span(rows).subspan(shown)), hidden));
     }
 }
 
@@ -134,14 +208,14 @@
 {
     auto *column = new AdminDetailColumn;
     addTotals(*column, reply);
-    // Row is deduced from the vector and from the builder alike, so pairing a vector with the card
-    // of another row type does not compile.
+    // Row is deduced from the vector, the builder and the fold text alike, so pairing a vector with
+    // the card or the fold text of another row type does not compile.
     addSection(*column, QStringLiteral("Courses"), reply.courses, QStringLiteral("No courses yet."),
-        courseCard);
+        courseCard, foldedCourses);
     addSection(*column, QStringLiteral("Recent lessons"), reply.lessons,
-        QStringLiteral("No lessons watched yet."), lessonCard);
+        QStringLiteral("No lessons watched yet."), lessonCard, foldedLessons);
     addSection(*column, QStringLiteral("Live classes"), reply.attendance,
-        QStringLiteral("No live classes yet."), classCard);
+        QStringLiteral("No live classes yet."), classCard, foldedClasses);
     return AdminDetailPage::recordBody(column);
 }
 
